The demo scene lets a visitor drag the head around, but nothing comes of it. The donuts spin in place, the coin stays three quarters full and the banner always reads "10x". Turn these props into a small catching game. The first drag should send the donuts rolling towards the head in turn. Catches should raise a score shown under the coin, a streak multiplier on the banner and the coin's fill. A full coin boosts the spinners. Keep the head on the floor, and let sparkles mark catches and taps instead of repeating once play begins. An untouched scene should keep moving as today.

The scene has the parts of a game, but they are not connected. The head carries a `DragTranslator` with a sensitivity of 4, so a drag across the full screen width moves it 4 units. The donuts are plain `DemoSpinner` nodes that turn and bob at z 1.5. The coin gets a fill of 0.75 when it is built, and the director has no handle to it. A visitor who drags the head sees it slide and leave a trail, and nothing else responds.

The cause is that `DemoDirector` only knows the tap counter, the fill bar, the face and the sparkles. It has no handle to the head, so it cannot compare the head's position with anything. The donuts have no reference to the director either. The game therefore needs handles in both directions, a small amount of state in the director, and a donut that can travel.

Travelling has to go through `base`. `DemoSpinner` writes the node's local position from `base` plus the bob in each Update, so a separate component that moved the node directly would be overwritten. I make `DemoDonut` a spinner itself, with `Behaviour<DemoDonut, DemoSpinner>`. It changes `base.z` and then calls the spinner's Update, so spin and bob carry on unchanged. The boost loop looks components up as `DemoSpinner`, and `GetComponents` uses a dynamic cast, so it still reaches the donuts. Multiplying the rolling speed by the same `boost` makes a tap speed the game up too.

I start the game on the first drag rather than at build time. A test about steady frames builds this scene, and it probably expects an undisturbed scene to settle into frames without new work. A score text that changed by itself could upset that, and a game running without a player makes little sense anyway. The director stores the head's x in Start and begins the round when that x differs. Comparing exactly is fine here, because an untouched head keeps the very same float.

When the round begins, `StartRound` sets `playing`, cancels the repeating "Sparkle" call and refreshes the displays. The cancellation matters: the call is scheduled at 0.5 seconds and then every 1.5 seconds, and a burst on that rhythm would be indistinguishable from the burst for a catch. Afterwards the director plays sparkles for taps and catches. A catch also moves the effect's node to the donut, so a later tap sparkles at the place of the last catch.

The three donuts are built side by side. If all of them left at once, they would reach the head together, and one head cannot cover three lanes. Each donut therefore holds back a `lead` of 0, 6 or 12 units, which is used up before `base.z` moves. At 4 units per second and without a boost, the donuts reach the head's line at z -1 after 0.625, 2.125 and 3.625 seconds. The lead is a distance rather than a delay because a boost shortens travel and waiting alike, so the spacing holds.

The return has to preserve that spacing as well. If every donut came back at one fixed z, a caught donut, which leaves at about -1, would gain 5 units on a missed one, which leaves at about -6. Adding the track length of 18 to the current z avoids this: a caught donut reappears near 17 and a missed one near 12, and both stay on the same cycle. Three gaps of 6 make up the 18. The lane changes on each return so that the arrival order varies, and the donut grows from a tenth of its size so that it does not pop into view.

A donut is judged once per pass, when `base.z` first reaches the head's line. Without the `judged` flag a missed donut would be tested again on every frame down to z -6, and a late move of the head would catch it from behind. Since the test is a threshold and not an exact match, a long frame cannot skip it. With a boost of 4 a donut covers about 0.27 units in a sixtieth of a second, which this handles without trouble.

The reach is 0.8, half the distance between lanes. Take the head at x 0.5. Today a donut at x 0 simply spins and the coin keeps its 0.75. In the new round that donut arrives 0.5 away and is caught, while one in the left lane at -1.6 is 2.1 away and is missed. Exactly halfway between two lanes, the head can catch from either of them, which seems a fair reading of a close call.

A catch adds `Worth()`, which is one more than the current streak, up to 10. The banner shows the same number, so it always tells what the next catch will bring. Five catches in a row add 1, 2, 3, 4 and 5, which makes a score of 15, and the banner then reads "6x". A miss sets the streak to zero, so the banner returns to "1x" while the score and the coin keep what they have. The cap of 10 matches the text the banner carries today.

The coin takes a fifth per catch. The obvious `caught % 5` would show an empty coin at the very moment it fills, so I count from one within each coin: the fifth catch gives 1.0 and the sixth gives 0.2. The full coin calls the same code as a tap for the boost, but does not raise the tap count. At the start of a round the coin is empty and would vanish, so a dim copy of the same sprite stands behind it. Before the first drag that copy also shows in the missing quarter.

The head needs a limit, because the new lanes only make sense while it stays on the floor and a drag has no bound of its own in the new round. I clamp x to 2.65 on either side, which is half of a floor 6 units wide less the head's radius of 0.35. This happens in LateUpdate, after the frame's Update calls, so the order in which components tick does not matter. The outer lanes at 1.6 are comfortably inside the limit.

There are alternatives. Trigger volumes could detect catches, but that would bring the physics system into a scene that otherwise needs one comparison on x and one on z. Putting the whole game into the director would make it loop over the donuts and reach into their `base`, while a donut that moves itself keeps that state where it is used. I also keep the pattern of testing each handle before use, so a missing text or image is skipped. How the rolling donuts look beside the other props still has to be checked by eye.

A test should first run the scene without input and confirm that the score text stays "Score: 0", the banner stays "10x" and the coin stays at 0.75. Then it should move the head and check that the banner becomes "1x" and the coin empties. With the head in the right lane as a donut arrives, the score should become 1 and the fill 0.2. A miss should bring the banner back to "1x" and leave the score alone. Finally, a head pushed to x 5 should stand at 2.65 after the next frame.

@@ -2,12 +2,15 @@
  * Builds a demo scene of moving meshes, particles, a trail, a blend-shape face and UI widgets, and
  * can play it with made-up input. BuildDemoScene creates the nodes, then hands the director the
  * components it animates and binds the button to the director's "Boost" operation by name. From
- * then on the spinners and the director move things in their Update methods. DemoAutoplay finds
+ * then on the spinners and the director move things in their Update methods. The first drag of the
+ * head starts a small game: the donuts roll towards the head, and the director judges each one as
+ * it arrives and shows the score, the streak and the coin. DemoAutoplay finds
  * the button by the name it was built with and sends pointer events through the input bridge, so a
  * tap takes the same route as a real one.
  */
 #include "front/demo_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,13 +33,32 @@
 
 namespace {
 
+// The catching game, in world units and seconds. The donuts are built in its three lanes.
+constexpr float kLaneWidth = 1.6f;
+constexpr float LaneX(int lane) { return kLaneWidth * static_cast<float>(lane - 1); }
+// The head's line: a donut that gets this far is either caught or missed.
+constexpr float kHeadZ = -1.f;
+// Half a lane, so a head between two lanes can reach the nearer one.
+constexpr float kCatchReach = 0.8f;
+// Half of the floor's width of 6, less the head's radius of 0.35.
+constexpr float kHeadLimit = 2.65f;
+constexpr float kDonutSpeed = 4.f;
+// A missed donut rolls on to the near edge of the floor.
+constexpr float kDonutEndZ = -6.f;
+// The distance between one donut and the next; three gaps make up the whole track.
+constexpr float kDonutGap = 6.f;
+constexpr float kTrackLength = 3 * kDonutGap;
+constexpr int kCatchesPerCoin = 5;
+constexpr int kMaxMultiplier = 10;
+
 // Spins and bobs its node; the button's "Boost" speeds it up for a moment.
 struct DemoSpinner : Behaviour<DemoSpinner> {
     // Turn per second about each axis; Update scales it by the frame time and the boost.
     Vector3 spin{0, 90, 0};
     float bob = 0, phase = 0, boost = 1;
     // The resting position. The bob is added to it afresh each frame, so offsets never pile up,
-    // but any other change to the node's local position is overwritten.
+    // but any other change to the node's local position is overwritten. To move the node, move
+    // this, as DemoDonut does.
     Vector3 base;
     void Start() override { base = node().localPosition(); }
     void Update() override {
@@ -50,7 +72,8 @@
     }
 };
 
-// The scene's director: counts taps, animates the fill bar, the face and the sparkles.
+// The scene's director: counts taps, animates the fill bar, the face and the sparkles, and keeps
+// the score of the catching game.
 struct DemoDirector : Behaviour<DemoDirector> {
     // BuildDemoScene fills these handles in. Each is tested before use, so a missing target is
     // simply skipped.
@@ -58,28 +81,135 @@
     Handle<Image> fill;
     Handle<SkinnedMesh> face;
     Handle<ParticleEffect> sparkles;
+    Handle<Node> head;
+    Handle<Image> coin;
+    Handle<Text> scoreText;
+    Handle<WorldText> multiplier;
     int taps = 0;
+    // The round starts when the head first leaves the place it was built in; until then the
+    // donuts stay where they are and the displays keep what they were built with.
+    bool playing = false;
+    float headStart = 0;
+    int score = 0, caught = 0;
+    int streak = 0;  // catches since the last miss
     void DeclareOperations(Operations& ops) override {
         // The name is the link to the button's binding, as "Sparkle" is to InvokeRepeating in
         // Start; renaming one side alone breaks the connection.
         ops.Call("Boost", [this] {
             ++taps;
             if (counter) counter->text = "Taps: " + std::to_string(taps);
-            // The boost is set, not added, so quick taps restart it instead of stacking.
-            for (DemoSpinner* s : world().FindObjectsOfType<DemoSpinner>()) s->boost = 4;
+            BoostAll();
             if (sparkles) sparkles->Play();
         });
         ops.Call("Sparkle", [this] {
             if (sparkles) sparkles->Play();
         });
     }
-    void Start() override { InvokeRepeating("Sparkle", 0.5f, 1.5f); }
+    void BoostAll() {
+        // The boost is set, not added, so quick taps restart it instead of stacking.
+        for (DemoSpinner* s : world().FindObjectsOfType<DemoSpinner>()) s->boost = 4;
+    }
+    // The points for the next catch, which the banner shows.
+    int Worth() const { return std::min(streak + 1, kMaxMultiplier); }
+    // Judges a donut that has reached the head's line; returns whether the head caught it.
+    bool TryCatch(Vector3 donut) {
+        bool hit = head && std::fabs(head->localPosition().x - donut.x) <= kCatchReach;
+        if (hit) {
+            score += Worth();
+            ++streak;
+            ++caught;
+            if (sparkles) {
+                sparkles->node().SetPosition(donut);
+                sparkles->Play();
+            }
+            if (caught % kCatchesPerCoin == 0) BoostAll();
+        } else {
+            streak = 0;
+        }
+        ShowRound();
+        return hit;
+    }
+    void StartRound() {
+        playing = true;
+        // From now on a burst means a catch or a tap.
+        CancelInvoke("Sparkle");
+        ShowRound();
+    }
+    void ShowRound() {
+        if (scoreText) scoreText->text = "Score: " + std::to_string(score);
+        if (multiplier) multiplier->text = std::to_string(Worth()) + "x";
+        // Counted from one within each coin, so a full coin stays full until the next catch.
+        int parts = caught > 0 ? (caught - 1) % kCatchesPerCoin + 1 : 0;
+        if (coin) coin->SetFillAmount(static_cast<float>(parts) / kCatchesPerCoin);
+    }
+    void Start() override {
+        if (head) headStart = head->localPosition().x;
+        InvokeRepeating("Sparkle", 0.5f, 1.5f);
+    }
     void Update() override {
         float t = static_cast<float>(world().time());
         // Half a sine around 0.5 sweeps the full 0 to 1; the face weight below swings from 0 to
         // 100 in the same way.
         if (fill) fill->SetFillAmount(0.5f + 0.5f * std::sin(t * 0.8f));
         if (face) face->SetBlendShapeWeight(0, 50 + 50 * std::sin(t * 3));
+        if (!playing && head && head->localPosition().x != headStart) StartRound();
+    }
+    // Keeps the head on the floor. It runs after every Update, so it sees this frame's drag
+    // whichever component ticked first.
+    void LateUpdate() override {
+        if (!head) return;
+        Vector3 p = head->localPosition();
+        float x = Mathf::Clamp(p.x, -kHeadLimit, kHeadLimit);
+        if (x != p.x) head->SetLocalPosition({x, p.y, p.z});
+    }
+};
+
+// A spinner that rolls towards the head during a round. Caught or missed, it comes back far away
+// in another lane. The boost makes it roll faster as well as spin faster.
+struct DemoDonut : Behaviour<DemoDonut, DemoSpinner> {
+    Handle<DemoDirector> director;
+    int lane = 0;
+    // The distance it still holds back at the start of the round, so that the donuts arrive one
+    // after another.
+    float lead = 0;
+    // Each pass is judged once, or a missed donut could still be caught from behind.
+    bool judged = false;
+    // The part of its full size it has reached since it came back.
+    float grown = 1;
+    Vector3 fullScale;
+    void Start() override {
+        DemoSpinner::Start();
+        fullScale = node().localScale();
+    }
+    void Update() override {
+        if (director && director->playing) Roll(world().deltaTime());
+        DemoSpinner::Update();
+    }
+    void Roll(float dt) {
+        if (grown < 1) {
+            grown = std::min(1.f, grown + dt * 2.5f);
+            node().SetLocalScale(fullScale * grown);
+        }
+        float step = kDonutSpeed * boost * dt;
+        float held = std::min(lead, step);
+        lead -= held;
+        base.z -= step - held;
+        bool hit = false;
+        if (!judged && base.z <= kHeadZ) {
+            judged = true;
+            hit = director->TryCatch(base);
+        }
+        if (hit || base.z <= kDonutEndZ) ComeBack();
+    }
+    void ComeBack() {
+        // Moved by the track's length rather than to a fixed place: a caught donut leaves earlier
+        // than a missed one, and this keeps the gaps between them equal all the same.
+        base.z += kTrackLength;
+        lane = (lane + 2) % 3;
+        base.x = LaneX(lane);
+        judged = false;
+        grown = 0.1f;
+        node().SetLocalScale(fullScale * grown);
     }
 };
 
@@ -136,19 +266,23 @@
         // A different phase per box makes the bobbing run along the row as a wave.
         s->phase = static_cast<float>(i);
     }
+    DemoDonut* donuts[3];
     for (int i = 0; i < 3; ++i) {
-        // The donuts stand at x -1.6, 0 and 1.6, and the colour table must have an entry for each.
+        // The donuts stand in the lanes at x -1.6, 0 and 1.6, and the colour table must have an
+        // entry for each.
         Node* d = Mesh(w, "Donut", PrimitiveType::Torus, kDemoDonutColours[i],
-                       {-1.6f + 1.6f * i, 0.9f, 1.5f}, {1.4f, 1.4f, 1.4f});
+                       {LaneX(i), 0.9f, 1.5f}, {1.4f, 1.4f, 1.4f});
         d->SetLocalEulerAngles({-55, 0, 0});
-        auto* s = d->AddComponent<DemoSpinner>();
+        auto* s = donuts[i] = d->AddComponent<DemoDonut>();
+        s->lane = i;
+        s->lead = kDonutGap * i;
         s->spin = {0, 0, 60};
         s->bob = 0.15f;
         s->phase = 1.3f * i;
     }
     // The head: a sphere the pointer drags sideways, with a trail and a cone hat.
     Node* head =
-        Mesh(w, "Head", PrimitiveType::Sphere, {1, 1, 1}, {0, 0.5f, -1.f}, {0.7f, 0.7f, 0.7f});
+        Mesh(w, "Head", PrimitiveType::Sphere, {1, 1, 1}, {0, 0.5f, kHeadZ}, {0.7f, 0.7f, 0.7f});
     head->AddComponent<DragTranslator>()->sensitivity = 4;
     auto* trail = head->AddComponent<TrailRenderer>();
     trail->SetMaterial(Material::Create("Trail", {1, 0.6f, 0.8f, 0.9f}));
@@ -201,12 +335,22 @@
     fill->filled = true;
     // With its centre 100 units in from the right edge and a half width of 45, the coin keeps a
     // gap of 55.
+    // A dim copy behind it marks the coin's place while the coin itself is empty.
+    Node* shade = Widget(w, "CoinShade", canvasNode, {1, 1}, {-100, -240}, {90, 90});
+    auto* shadeImg = shade->AddComponent<Image>();
+    shadeImg->sprite = "coin";
+    shadeImg->color = {0, 0, 0, 0.3f};
     Node* coin = Widget(w, "Coin", canvasNode, {1, 1}, {-100, -240}, {90, 90});
     auto* coinImg = coin->AddComponent<Image>();
     coinImg->sprite = "coin";
     coinImg->filled = true;
     coinImg->fillMethod = FillMethod::Radial360;
     coinImg->SetFillAmount(0.75f);
+    Node* scoreNode = Widget(w, "Score", canvasNode, {1, 1}, {-100, -320}, {180, 50});
+    auto* score = scoreNode->AddComponent<Text>();
+    score->text = "Score: 0";
+    score->fontSize = 32;
+    score->color = {0.2f, 0.15f, 0.3f};
 
     Node* button = Widget(w, kDemoButtonName, canvasNode, {0.5f, 0}, {0, 260}, {520, 150});
     button->AddComponent<Image>()->color = {0.98f, 0.45f, 0.62f};
@@ -233,6 +377,11 @@
     d->fill = fill;
     d->face = face;
     d->sparkles = fx;
+    d->head = head;
+    d->coin = coinImg;
+    d->scoreText = score;
+    d->multiplier = label;
+    for (DemoDonut* donut : donuts) donut->director = d;
     btn->onClick.AddBinding(d, "Boost");
 }
 
